FindFont reports a font as not installed when its name joins family and style with a hyphen, as in "Arial-Bold", even if the machine has that face. Placed PDF and EPS files often name fonts this way, so such names should be found when that family and style are installed.

FindFont passes the whole name to the resolver as a family, with an empty style. That suits a plain family name such as "DejaVu Serif". Fonts used in PDF pages, however, usually carry names that join family and style with a hyphen. For "Arial-Bold" the resolver is asked for a family called "Arial-Bold", which it probably answers with a fallback marked missing, so FindFont returns false. Callers pass it the names of fonts in placed content: the document checks skip a font that is found, and the font box export stops at the first one that is not.

I keep the whole-name lookup first, so a name that resolves today gives the same face, including a family whose own name contains a hyphen. Only when that lookup fails do I split at the last hyphen and ask for the two parts as family and style. Splitting in FindFont rather than where placed fonts are collected gives every caller the same answer. Both lookups need the same test for a fallback, so that test moves into a small helper that returns the face or null. Returning a pointer is safe because ComposerFonts keeps its loaded faces.

With the new lines, "Arial-Bold" leads to a second lookup for family "Arial" and style "Bold", and font receives the names of the face found. If the machine lacks the bold style, the resolver marks its answer missing and the result stays false, so a regular face never stands in for a bold one. "Arial-" and "-Bold" get no second lookup, because an empty style would mean the regular one and an empty family names nothing.

A test should pin that "DejaVu Serif-Bold" is found with family "DejaVu Serif" where that face is installed, and that "No Such Font Here-Bold" returns false and leaves font untouched. Whether a family written without its blanks, as in "DejaVuSans-Bold", matches depends on the resolver and still has to be checked.

@@ -65,6 +65,15 @@
 
 namespace {
 
+// The installed face of a family and style (an empty style: the one the resolver picks). The resolver can
+// answer with a fallback face marked missing, which counts as not found: null then.
+const ComposerFace* InstalledFace(const std::string& family, const std::string& style)
+{
+    const ComposerFonts::Resolved resolved =
+        ComposerFonts::Shared().Resolve(PMString(family.c_str()), PMString(style.c_str()));
+    return resolved.missing ? nullptr : resolved.face;
+}
+
 // The families numbered so far, both ways.
 struct FontUIDs {
     // Both containers change together in GetFontUID: each family in the map has its name at
@@ -78,15 +87,20 @@
 
 }  // namespace
 
-// Resolves with an empty style, so only the family is asked for and the style returned is the one
-// the resolver picks. The resolver can answer with a fallback face marked missing, which counts as
-// not found; font is then left untouched.
+// Takes the name as a family first, with the style the resolver picks. A name that is no installed
+// family is then read as family and style joined by its last hyphen ("Arial-Bold"), the way PDF files
+// name fonts; both must be installed. When nothing is found, font is left untouched.
 bool FindFont(const std::string& name, Font& font)
 {
     if (name.empty()) return false;
-    const ComposerFonts::Resolved resolved = ComposerFonts::Shared().Resolve(PMString(name.c_str()), PMString(""));
-    if (!resolved.face || resolved.missing) return false;
-    font = {resolved.face->family, resolved.face->style};
+    const ComposerFace* face = InstalledFace(name, "");
+    if (!face) {
+        const size_t hyphen = name.rfind('-');
+        if (hyphen != std::string::npos && hyphen > 0 && hyphen + 1 < name.size())
+            face = InstalledFace(name.substr(0, hyphen), name.substr(hyphen + 1));
+    }
+    if (!face) return false;
+    font = {face->family, face->style};
     return true;
 }
 
